When one of the model checks fails on two texts that should match, its message is of little use for finding the cause. Some messages say only that a file, a block size or a byte is wrong. The face scan messages print both texts in full and leave the reader to find the one place where they part.

Each check that compares texts should say where they first differ and show what each has at that place. The message should stay short for large inputs, and line ends and unprintable bytes should be visible. What passes and what fails must not change.

The header comment of these checks promises a description of the first difference, but the checks that compare whole texts do not keep that promise. They fail in two opposite ways: some say almost nothing, and others print everything. In both cases the person who gets the message still has to find the difference by hand.

The terse messages come from `compareFolder`, `checkLineSplitting`, `checkTileMeshesInBlocks` and `checkLayerName`. `compareFolder` returns the file's name followed by " differs". `checkLineSplitting` says that blocks of some size "read differently". `checkTileMeshesInBlocks` says that they "give other files", which does not even tell a missing file from one with a wrong byte. `checkLayerName` gives a byte position but neither the byte found nor the byte expected. `compareFolder` and `checkLayerName` have both texts at hand when they return, and so do the other two, so the information is simply thrown away.

The verbose messages come from `checkFaceScanInBlocks`, which puts the complete text of both scans into the returned string. The header comment says that this text covers every count, listed face and owner, so its length probably grows with the coordinates of the source. For a tiny mesh that can be read, but for a larger input it means two long and nearly identical texts with one differing number somewhere inside.

I want one helper that all of these checks share. `firstDifference` takes the text found and the text wanted, and returns an empty string when they are equal. Otherwise it gives a line number, a byte position within that line, and the line that each text has there. Because it returns an empty string for equal texts, it fits the convention that the checks already follow, and each call can use the `if` with an initialiser that `checkFaceScanInBlocks` already uses for the comparison with the model.

Take a tile file `tile_1001.obj` that should hold "v 0 0 0" and then "vt 0.500000 0.250000", but whose second line was written as "vt 0.000000 0.000000". Today `compareFolder` returns `tile_1001.obj differs`. With the helper it returns `tile_1001.obj differs: line 2, byte 6: "vt 0.000000 0.000000\n" instead of "vt 0.500000 0.250000\n"`. That already suggests a coordinate zeroed in a file that should have kept it, without running anything again.

Line ends need care, because two of these checks run with both LF and CR LF. If the raw bytes were quoted, a missing carriage return would give two lines that look the same on a terminal. I therefore escape what is quoted: line feeds, carriage returns and tabs get their usual short forms, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\x` and two hex digits. The quoted line also includes its line feed, so a difference in the line end itself is visible.

Long lines are the other risk, since a rendered scan may put very many entries on one line and a fuzzer can produce a source that is a single line. Quoting such a line whole would bring back the flood that I want to remove. The helper therefore quotes at most 40 bytes before the first differing byte and 160 bytes from it onward, and puts dots outside the quotes wherever it leaves part of the line out. The larger share goes after the difference because a failure's text that stands in place of a report differs near its start, and the useful part follows.

One text may also be a prefix of the other. If the found text stops right after a line feed while the wanted text goes on, the found side has no line to quote, and an empty pair of quotes would be ambiguous. In that case the message says "the end of the text" for that side. If the text stops in the middle of a line, the shorter line is quoted as it is, and the reported byte is the one just past its end.

The position refers to the compared text, not to the OBJ source. For a tile file the two are close, but a scan's text is a rendering with lines of its own. Mapping a position back to the source would need knowledge that differs from check to check, so I leave that out and let the quoted content identify the place. The comment on the helper says which text the position belongs to.

For files, a difference in names should be reported before any content is compared. `compareFolder` already does this and lists both sides, so I move that part into `compareNames` and keep its wording. The tile mesh check can then use the same function through `compareFiles`, which compares two maps of file texts. I considered having `compareFolder` read the whole folder into a map and call `compareFiles` as well, but then it would read unexpected entries before the name check has rejected them. It therefore keeps its own loop and reads expected files only.

`checkLayerName` gets simpler this way. At present it works out the expected byte inside the comparison loop. I build the complete expected buffer instead: the name with its terminator, and with every forbidden byte before the first zero replaced by '_'. Then I hand both buffers to `firstDifference`. The same bytes are held to the same values, including those after an embedded zero and the terminator. If the name "a/b" came back unchanged, the present message is `byte 1 is wrong`, and the new one is `line 1, byte 2: "a/b\x00" instead of "a_b\x00"`. The position now counts from 1 rather than from 0, as the lines do.

I also considered keeping the complete scan texts after the short description. That would preserve every detail, but the output would stay as long as it is now, and the useful line would scroll out of sight. The input that failed is what someone needs to reproduce the problem, and both texts can be rendered from it again. A short message serves better as the default.

Nothing outside these checks should depend on the old wording. The tests compare each result with an empty string, and the fuzz targets pass it to `stopOnProblem`, which probably only distinguishes empty from non-empty and prints it. The functions keep their signatures, and the conditions for returning an empty string are the same equality comparisons as before, so an input that passes today still passes and one that fails still fails.

The existing tests and the corpus replay should pin down that equal texts still give an empty result. The messages themselves appear only when the library misbehaves, so a test through the public checks cannot reach them while the library is correct. The cases I verify by reading are a difference in the first byte, a text that is a prefix of the other, an empty text against a non-empty one, and a difference far into a long line. In each of them the start of the line is at or before the differing byte, which is at or before the line's end in both texts, so the quoted range is always valid.

@@ -6,7 +6,8 @@
  * and tile meshes written in blocks against one block. The face scan is also held against
  * modelFaceReport, and tile meshes against bounds on their indices. Scans are first turned into
  * text, so one string comparison covers every count, listed face and owner. The line and split
- * checks run with both LF and CRLF endings.
+ * checks run with both LF and CRLF endings. Where two texts differ, the message quotes the line
+ * that each has at the first difference, never the whole texts.
  */
 #include "checks.h"
 
@@ -34,25 +35,101 @@
     return test::readCoordinatesInBlocks(source, blockSize, 64, crlf).text;
 }
 
+// How much of a line a message quotes: bytes before the first differing one, and from it on.
+constexpr std::size_t quotedBefore = 40;
+constexpr std::size_t quotedAfter = 160;
+
+// Bytes in quotes, with line ends and whatever else does not print as escapes, so that an LF
+// and a CR LF look different.
+std::string escapedText(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The line of text that begins at lineStart, with its line feed; of a long line, the part around
+// byte at, with dots for what is left out.
+std::string quotedLine(std::string_view text, std::size_t lineStart, std::size_t at) {
+    if (lineStart == text.size()) return "the end of the text";
+    const std::size_t feed = text.find('\n', lineStart);
+    const std::size_t lineEnd = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::size_t first = at - lineStart > quotedBefore ? at - quotedBefore : lineStart;
+    const std::size_t last = std::min(lineEnd, at + quotedAfter);
+    return (first > lineStart ? "..." : "") + escapedText(text.substr(first, last - first)) + (last < lineEnd ? "..." : "");
+}
+
+// Where two texts first differ, and the line each has there; empty when they are the same. The
+// line and the byte in it are counted from 1 in these texts, not in the source they come from.
+std::string firstDifference(std::string_view found, std::string_view wanted) {
+    if (found == wanted) return {};
+    const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differing - found.begin());
+    const std::string_view same = found.substr(0, at);
+    const std::size_t feed = same.rfind('\n');
+    const std::size_t lineStart = feed == std::string_view::npos ? 0 : feed + 1;
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+           std::to_string(at - lineStart + 1) + ": " + quotedLine(found, lineStart, at) + " instead of " +
+           quotedLine(wanted, lineStart, at);
+}
+
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files) names.push_back(name);
+    return names;
+}
+
+// Sorted names against sorted names. A missing or extra file lists both sides in full.
+std::string compareNames(const std::vector<std::string>& names, const std::vector<std::string>& expectedNames) {
+    if (names == expectedNames) return {};
+    std::string text = "files differ: wrote";
+    for (const std::string& name : names) text += " " + name;
+    text += "; expected";
+    for (const std::string& name : expectedNames) text += " " + name;
+    return text;
+}
+
+// Files held in memory by name: first their names, then each one's text.
+std::string compareFiles(const std::map<std::string, std::string>& found, const std::map<std::string, std::string>& expected) {
+    if (std::string difference = compareNames(namesOf(found), namesOf(expected)); !difference.empty()) return difference;
+    for (const auto& [name, content] : expected) {
+        if (std::string difference = firstDifference(found.at(name), content); !difference.empty()) {
+            return name + " differs: " + difference;
+        }
+    }
+    return {};
+}
+
 std::string compareFolder(const test::TempDir& folder, const std::map<std::string, std::string>& expected, bool crlf) {
     // The source, output.obj, sits in the folder too and is taken out before the names are
     // compared.
     std::vector<std::string> names = test::listFolder(folder.path());
     names.erase(std::remove(names.begin(), names.end(), "output.obj"), names.end());
-    std::vector<std::string> expectedNames;
-    for (const auto& [name, content] : expected) expectedNames.push_back(name);
-    // Names are compared in order against the map's sorted keys. A missing or extra file lists
-    // both sides in full.
-    if (names != expectedNames) {
-        std::string text = "files differ: wrote";
-        for (const std::string& name : names) text += " " + name;
-        text += "; expected";
-        for (const std::string& name : expectedNames) text += " " + name;
-        return text;
-    }
+    if (std::string difference = compareNames(names, namesOf(expected)); !difference.empty()) return difference;
     for (const auto& [name, content] : expected) {
         // Expected contents are held with LF; for a CRLF run they are converted before comparing.
-        if (test::readFile(folder.file(name)) != (crlf ? test::withCrlf(content) : content)) return name + " differs";
+        const std::string wanted = crlf ? test::withCrlf(content) : content;
+        if (std::string difference = firstDifference(test::readFile(folder.file(name)), wanted); !difference.empty()) {
+            return name + " differs: " + difference;
+        }
     }
     return {};
 }
@@ -67,8 +144,9 @@
         // Sizes 1, 2 and 3 cut lines at every byte, including between the CR and LF of a Windows
         // line end.
         for (const std::size_t blockSize : std::array<std::size_t, 6>{1, 2, 3, 5, 16, 61}) {
-            if (readInBlocks(source, blockSize, crlf) != whole) {
-                return "blocks of " + std::to_string(blockSize) + " read differently" + (crlf ? " (Windows line ends)" : "");
+            if (std::string difference = firstDifference(readInBlocks(source, blockSize, crlf), whole); !difference.empty()) {
+                return "blocks of " + std::to_string(blockSize) + " read differently" + (crlf ? " (Windows line ends)" : "") +
+                       ": " + difference;
             }
         }
     }
@@ -277,9 +355,8 @@
     const std::size_t oneBlock = std::max<std::size_t>(source.size(), 1);
     const std::string whole = faceScanText(source, oneBlock);
     for (const std::size_t blockSize : std::array<std::size_t, 6>{1, 2, 3, 5, 16, 61}) {
-        const std::string inBlocks = faceScanText(source, blockSize);
-        if (inBlocks != whole) {
-            return "blocks of " + std::to_string(blockSize) + " give\n" + inBlocks + "\nand one block gives\n" + whole;
+        if (std::string difference = firstDifference(faceScanText(source, blockSize), whole); !difference.empty()) {
+            return "blocks of " + std::to_string(blockSize) + " against one block: " + difference;
         }
     }
     for (const ScanKeeps keeps : {ScanKeeps::LineOwners, ScanKeeps::Elements}) {
@@ -287,9 +364,8 @@
         for (const std::size_t parts : std::array<std::size_t, 4>{2, 3, 5, 16}) {
             // Each part count is scanned in 7-byte blocks and held to one part in one block with
             // the same keeps, so parts and blocks are tested together.
-            const std::string inParts = faceScanText(source, 7, keeps, parts);
-            if (inParts != onePart) {
-                return std::to_string(parts) + " parts give\n" + inParts + "\nand one part gives\n" + onePart;
+            if (std::string difference = firstDifference(faceScanText(source, 7, keeps, parts), onePart); !difference.empty()) {
+                return std::to_string(parts) + " parts against one part: " + difference;
             }
         }
     }
@@ -384,7 +460,9 @@
         const test::TileMeshesOfText inBlocks = test::tileMeshesInBlocks(source, blockSize, folder.path());
         if (!inBlocks.problem.empty()) return "blocks of " + std::to_string(blockSize) + ": " + inBlocks.problem;
         // Each block size must write the same files, with the same contents, as one block.
-        if (inBlocks.files != whole.files) return "blocks of " + std::to_string(blockSize) + " give other files";
+        if (std::string difference = compareFiles(inBlocks.files, whole.files); !difference.empty()) {
+            return "blocks of " + std::to_string(blockSize) + " against one block: " + difference;
+        }
     }
     return {};
 }
@@ -398,15 +476,15 @@
     // cleaned length.
     const std::size_t length = std::strlen(buffer.c_str());
     if (cleanLayerName(buffer.data()) != 4.0f) return "cleanLayerName did not return 4.0";
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        // Every byte before that zero that is in forbiddenNameChars must become '_', and every
-        // other byte, the terminator included, must be unchanged. If '/' were forbidden, "a/b"
-        // would have to become "a_b".
-        const bool cleaned = i < length && forbiddenNameChars.find(name[i]) != std::string_view::npos;
-        const char expected = cleaned ? '_' : (i < name.size() ? name[i] : '\0');
-        if (buffer[i] != expected) return "byte " + std::to_string(i) + " is wrong";
-    }
-    return {};
+    // Every byte before that zero that is in forbiddenNameChars must become '_', and every other
+    // byte, the terminator included, must be unchanged. If '/' were forbidden, "a/b" would have to
+    // become "a_b".
+    std::string expected(name);
+    expected.push_back('\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        if (forbiddenNameChars.find(name[i]) != std::string_view::npos) expected[i] = '_';
+    }
+    return firstDifference(buffer, expected);
 }
 
 }  // namespace quorvane::model
